A height-map primitive whose heights offset is 0 stores no heights. The 3DG upgrade takes that 0 as a real file offset, so the runtime heights become whatever bytes the file starts with, beginning with its header. A small file with a large map of this kind is refused, because its heights would run past the end of the file.

Such a map should convert to a flat one with every height 0, whatever the file's size. A limit of 2048 x 2048 heights should catch damaged counts and refuse the file with an error. Height maps with a nonzero offset and other primitives should convert as they do now.

The upgrade sorts primitives into two groups through `HasHeights`. A primitive of type `kPrimitiveTypeHeightMap` with at least 4 bytes behind its stream offsets carries heights, and any other primitive has trailing bytes that are copied as they are. For the first group the code reads a file offset from the word at `kNativePrimitiveHead` and a count from byte 36, then copies `4 * count` bytes from that offset into the runtime body. Nothing looks at whether the offset is 0.

Offset 0 cannot name heights, because a render file starts with its 16-byte file header. Elsewhere in this conversion 0 already means that nothing is there: `Widen` leaves the runtime pointer null for a zero offset. The heights offset is the exception, since it goes to `CopyNative` directly. The natural reading is that a map with a zero offset has a size but no stored heights, so it is flat.

A small case shows the present result. Take a height map with no stream offsets, a heights offset of 0 and a count of 4. `heightsEnd` is 0 + 16 = 16, which any file with a header can satisfy. `CopiedBodyRange` reports 156 to 172, because the runtime head is 148 bytes and the device-buffer slot takes 8. `ConvertBody` then copies 16 bytes from offset 0 to body offset 156, so the four heights are the file header's version, flags, size and magic. The conversion succeeds and the terrain is simply wrong.

A larger case fails in another way. With a count of 4225, which is a 65 x 65 map, `heightsEnd` is 16900. In a file of 4000 bytes that lies past the end, so the bounds check rejects the primitive and with it the whole file. For a flat map this comparison makes no sense, because the heights are not in the file and its size says nothing about them.

I therefore want a third way for a primitive to end, next to trailing bytes and stored heights. Three overrides depend on this choice: `GetRuntimeBodySize` sizes the body, `CopiedBodyRange` names the run that is copied whole, and `ConvertBody` writes it. If I only tested for a zero offset inside `ConvertBody`, the other two would still treat the map as one with stored heights. The size check would keep refusing the 65 x 65 map, and the copied range would promise bytes that nobody writes.

That last point matters most. The base class zero-fills the output only around the range that `CopiedBodyRange` reports and leaves the range itself for `ConvertBody` to fill. A flat map must therefore report an empty range. If it reported 156 to 172 and then copied nothing, its heights would be leftover memory rather than zeros. With the empty range, the whole body starts as zeros and the heights need no write at all.

To keep the three overrides in step, I replace `HasHeights` with `ReadPrimitive`, which returns a small `PrimitiveLayout`: the stream offset count, the kind of tail, the native tail size, and the heights offset and count. A second predicate beside `HasHeights` would be shorter, but each override would then have to combine two answers in the right order, and each would still read the offset and count for itself. With an enum of three tails the decision is made once, and each override only says what it does for a tail.

`ReadPrimitive` keeps the existing conditions. A primitive of another type, or a height map with fewer than 4 bytes behind its stream offsets, is still `Trailing`. The offset is still read right behind the head, even when stream offsets are present, because that is where the code looks today and I have no reason to move it. The only new distinction is zero against nonzero. The function subtracts the head and the stream offsets from the body size, so `GetRuntimeBodySize` has to call it after its second `Short` check, and its comment says so.

A flat map still needs a limit on its count. Stored heights are limited by the file that holds them, whereas a damaged count in a flat map could ask for gigabytes of zeros. The base class refuses an output past 4 GiB, but that is far too late to be a useful answer. I choose `kMaxFlatHeights` as 2048 x 2048, which is 4194304 heights or 16 MiB per primitive. That is probably well above any real terrain tile, and a count beyond it is refused with an error that gives the count and the limit.

I considered keeping the old comparison with the file size as the limit for flat maps. It would need no new constant, but it would make the same flat map valid in a large file and invalid in a small one. The 65 x 65 case would stay refused in the 4000-byte file, and that is half of the problem.

With the new lines, the map with a count of 4 gets a body of 148 + 8 + 16 = 172 bytes. Its copied range is empty, and its slot and four heights are all 0. The 65 x 65 map gets 148 + 8 + 16900 = 17056 bytes in a file of any size. The runtime body has the same arrangement as for a map with stored heights, slot first and heights behind it. The code that draws height maps should therefore need no change, although I still have to check that it accepts a map whose heights are all equal.

Stored heights come out as before. For a map with two stream offsets, a heights offset of 0x200 and a count of 4, the range runs from 148 + 8 + 8 = 164 to 180 under both the present and the new lines, and the 16 bytes come from file offset 0x200. The trailing case copies the same bytes to the same place, with the size now taken from `nativeTailSize`. A flat map with a count of 0 gets a body of 156 bytes without stream offsets, which is just the head and the slot.

One outcome changes in the other direction. A zero-offset map with more than 4194304 heights, inside a file large enough to cover that many bytes, converts today with file contents as heights and is refused from now on. I accept that, since its heights were never meaningful. The bench and the 3DG loader both go through `GeometryUpgrader::Upgrade`, whose signature is untouched, and a null block already tells its callers that the image was damaged.

Tests should pin the flat case on bytes as well as on success. One should convert a map with offset 0 and a count of 4 and check that its four heights are 0, since the header bytes would show up at once. Another should use a count whose heights exceed the file size and expect a block. At the limit, 4194304 heights should convert and 4194305 should return null. A map with a nonzero offset should still carry its stored heights, and a height map with fewer than 4 trailing bytes should keep those bytes.

@@ -19,6 +19,25 @@
 // Kinds of the offset map beyond the section tags.
 constexpr uint32_t kGeometryUpgradeGeometryKind = MakeRenderTag('g', 'e', 'o', 'm');
 constexpr uint32_t kGeometryUpgradeEntryKind = MakeRenderTag('h', 'e', 'n', 't');
+// The most heights made for a flat height map. The file stores none of them, so its size cannot
+// tell a sane count from a damaged one.
+constexpr uint32_t kMaxFlatHeights = 2048 * 2048;
+
+// What follows the stream offsets of a primitive.
+enum class PrimitiveTail {
+    Trailing,      // native bytes, copied as they are
+    StoredHeights, // a height map's heights, reached by their file offset
+    FlatHeights,   // a height map with a zero heights offset: every height is 0
+};
+
+// What the overrides need to know of a native primitive beyond its head.
+struct PrimitiveLayout {
+    PrimitiveTail tail = PrimitiveTail::Trailing;
+    uint32_t streamOffsetCount = 0;
+    uint32_t nativeTailSize = 0; // bytes behind the native stream offsets
+    uint32_t heightsOffset = 0;  // file offset; 0 unless the heights are stored
+    uint32_t heightCount = 0;    // 0 for a Trailing tail
+};
 
 class GeometryUpgrade final : public RenderFileUpgrade {
 public:
@@ -55,10 +74,21 @@
         return d;
     }
 
-    // Whether the primitive carries its heights (height map with a heights offset).
-    bool HasHeights(const NativeSection& s, uint32_t d) const
-    {
-        return NativeU8(s.body + 4) == kPrimitiveTypeHeightMap && s.bodySize - kNativePrimitiveHead - 4 * d >= 4;
+    // Decides how the primitive ends, for all overrides alike. The body must be known to hold the
+    // head and the stream offsets.
+    PrimitiveLayout ReadPrimitive(const NativeSection& s) const
+    {
+        PrimitiveLayout p;
+        p.streamOffsetCount = StreamOffsetCount(s);
+        p.nativeTailSize = s.bodySize - kNativePrimitiveHead - 4 * p.streamOffsetCount;
+        // A height map without room for a heights offset keeps its trailing bytes.
+        if (NativeU8(s.body + 4) != kPrimitiveTypeHeightMap || p.nativeTailSize < 4)
+            return p;
+        p.heightsOffset = NativeU32(s.body + kNativePrimitiveHead);
+        p.heightCount = NativeU32(s.body + 36);
+        // Offset 0 is the file header, so it cannot name heights: the map stores none.
+        p.tail = p.heightsOffset != 0 ? PrimitiveTail::StoredHeights : PrimitiveTail::FlatHeights;
+        return p;
     }
 
     bool GetRuntimeBodySize(const NativeSection& s, uint64_t* size) override
@@ -79,13 +109,21 @@
             const uint32_t d = StreamOffsetCount(s);
             if (Short(s, kNativePrimitiveHead + 4ull * d))
                 return false;
-            const uint64_t trailing = s.bodySize - kNativePrimitiveHead - 4ull * d;
-            if (!HasHeights(s, d)) {
-                *size = kPrimitiveHeadSize + 4ull * d + trailing;
+            const PrimitiveLayout p = ReadPrimitive(s);
+            if (p.tail == PrimitiveTail::Trailing) {
+                *size = kPrimitiveHeadSize + 4ull * d + p.nativeTailSize;
                 return true;
             }
-            const uint32_t offset = NativeU32(s.body + kNativePrimitiveHead);
-            const uint64_t count = NativeU32(s.body + 36);
+            const uint64_t count = p.heightCount;
+            if (p.tail == PrimitiveTail::FlatHeights) {
+                if (p.heightCount > kMaxFlatHeights) {
+                    LOG_ERROR("HMap flat heights: count=%u, at most %u are made\n", p.heightCount, kMaxFlatHeights);
+                    return false;
+                }
+                *size = kPrimitiveHeadSize + 4ull * d + 8 + 4 * count;
+                return true;
+            }
+            const uint32_t offset = p.heightsOffset;
             // Computed in 64 bits, because a count of 0x40000000 times 4 would wrap to 0 in 32
             // bits and slip past the bounds check.
             const uint64_t heightsEnd = uint64_t(offset) + 4 * count;
@@ -108,7 +146,7 @@
     }
 
     // The runs ConvertBody copies whole: the body of an ordinary section, the data after a
-    // stream's record, and a primitive's heights or trailing bytes.
+    // stream's record, and a primitive's stored heights or trailing bytes.
     void CopiedBodyRange(const NativeSection& s, uint64_t, uint64_t* from, uint64_t* to) const override
     {
         *from = *to = 0;
@@ -119,15 +157,16 @@
         case kHashcodesMagic:
             return;
         case kRenderTagPrimitive: {
-            const uint32_t d = StreamOffsetCount(s);
-            const uint64_t trailingAt = kPrimitiveHeadSize + 4ull * d;
-            if (HasHeights(s, d)) {
+            const PrimitiveLayout p = ReadPrimitive(s);
+            const uint64_t trailingAt = kPrimitiveHeadSize + 4ull * p.streamOffsetCount;
+            if (p.tail == PrimitiveTail::StoredHeights) {
                 *from = trailingAt + 8;
-                *to = *from + 4ull * NativeU32(s.body + 36);
-            } else {
+                *to = *from + 4ull * p.heightCount;
+            } else if (p.tail == PrimitiveTail::Trailing) {
                 *from = trailingAt;
-                *to = trailingAt + (s.bodySize - kNativePrimitiveHead - 4ull * d);
-            }
+                *to = trailingAt + p.nativeTailSize;
+            }
+            // Flat heights keep the empty range: ConvertBody relies on them being zero-filled.
             return;
         }
         case kRenderTagStream:
@@ -175,15 +214,16 @@
             // moves.
             CopyNative(out + kPrimitiveHeadSize, in + kNativePrimitiveHead, 4 * d);
             const uint32_t trailingAt = out + kPrimitiveHeadSize + 4 * d;
-            if (HasHeights(s, d)) {
-                const uint32_t offset = NativeU32(in + kNativePrimitiveHead);
+            const PrimitiveLayout p = ReadPrimitive(s);
+            if (p.tail == PrimitiveTail::StoredHeights) {
                 // Native heights lie elsewhere in the file and are reached by a file offset; here
                 // they are pulled into the body, behind an 8-byte slot that GetRuntimeBodySize
                 // counts and this method does not write.
-                CopyNative(trailingAt + 8, offset, 4 * NativeU32(in + 36));
-            } else {
-                CopyNative(trailingAt, in + kNativePrimitiveHead + 4 * d, s.bodySize - kNativePrimitiveHead - 4 * d);
-            }
+                CopyNative(trailingAt + 8, p.heightsOffset, 4 * p.heightCount);
+            } else if (p.tail == PrimitiveTail::Trailing) {
+                CopyNative(trailingAt, in + kNativePrimitiveHead + 4 * d, p.nativeTailSize);
+            }
+            // Flat heights need no write: the slot and the heights are zero already.
             return true;
         }
         case kRenderTagStream:
